The communication log test claims that every byte which could blur a line shows as an escape and that nothing is lost, but it checks this on six sample bytes, and only after a full exchange with the simulator. Cover all 256 byte values, in a case that needs no simulator, so that a control or non-ASCII byte in a module's reply cannot garble the log unnoticed.

At the end of exchangeIsLoggedInOrder, the comment says that every byte that could blur a line shows as an escape and that nothing is lost. The check under it passes six bytes to CommunicationLogEntry::visible: the double quote, the backslash, the tab, 0x7F, 0xC3 and NUL. That is a good sample with exact expected text, but it is much narrower than the comment. It also sits behind the log file and line format checks, so a failure earlier in the exchange stops the function before the escapes are looked at, although visible is static and needs no link.

I want the claim tested as it is worded. The header promises the bytes between double quotes, with each byte that is not printable ASCII as an escape, so there are only 256 inputs to try and a loop over them is cheap. I give this a slot of its own and move the six-byte comparison there unchanged, because it pins exact spellings such as \x7F and \x00. The alternative is a longer list of expected strings, but that either stays a sample or becomes a table that repeats the implementation. Rules that hold for each value say more, and they leave open how a byte such as 0x07 is spelled, which the header does not fix.

For each value the loop requires surrounding quotes and only characters from 0x20 to 0x7E between them. A printable byte must appear as itself, with two exceptions: the quote and the backslash must be escaped, because otherwise they could be mistaken for the end of the text or the start of an escape. Each remaining byte must give more than one character, beginning with a backslash. To cover "nothing is lost", I collect the texts in a set and expect 256 different ones. Finally I pass all 256 bytes in one array and expect the single texts joined in order, so a NUL at the front must not end the text and no byte may change how its neighbour is shown.

Take 0x1B. If visible let it through raw, the present comparison would still pass, since that byte is not among the six. Under the new loop the printable-range check fails, and its message starts with "byte 27 shows as". For the letter A, value 65, the loop expects exactly "A" in quotes, which the six-byte sample does not examine either, as it holds no ordinary character. The tab keeps its exact expected text \t from the comparison that moves.

The program itself does not change, and the new slot only has to be declared beside the existing one. QSet already comes in through commandinterface.h, so no include is needed. I cast the set's size to int so that QCOMPARE gets two operands of the same type. Each check inside the loop names the byte value in its message, because a bare failure among 256 passes would be tedious to trace.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void exchangeIsLoggedInOrder();
+    void everyByteStaysReadable();
 };
 
 void tst_CommunicationLog::exchangeIsLoggedInOrder()
@@ -110,8 +111,37 @@
     const QRegularExpression format(QStringLiteral(
             R"(^127\.0\.0\.151  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d  +\+\d+\.\d ms  reply      "0VER=V1\\x01\\r\\n"$)"));
     QVERIFY2(format.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+}
+
+void tst_CommunicationLog::everyByteStaysReadable()
+{
     // Every byte that could blur a line shows as an escape; nothing is lost.
     QCOMPARE(CommunicationLogEntry::visible(QByteArray("\"\\\t\x7f\xc3\0", 6)), QStringLiteral("\"\\\"\\\\\\t\\x7F\\xC3\\x00\""));
+
+    const QChar quote = QLatin1Char('"');
+    QByteArray allBytes;
+    QString allShown;
+    QSet<QString> distinct;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        const QString text = CommunicationLogEntry::visible(single);
+        const QByteArray failure = "byte " + QByteArray::number(value) + " shows as " + text.toUtf8();
+        QVERIFY2(text.size() > 2 && text.startsWith(quote) && text.endsWith(quote), failure.constData());
+        const QString shown = text.mid(1, text.size() - 2);
+        for (const QChar character : shown)
+            QVERIFY2(character.unicode() >= 0x20 && character.unicode() <= 0x7e, failure.constData());
+        // The quote and the backslash are printable, but would blur the text's end or an escape.
+        const bool plain = value >= 0x20 && value <= 0x7e && value != '"' && value != '\\';
+        QVERIFY2(plain ? shown == QString(QChar(value))
+                       : shown.size() > 1 && shown.startsWith(QLatin1Char('\\')),
+                 failure.constData());
+        allBytes += single;
+        allShown += shown;
+        distinct.insert(shown);
+    }
+    QCOMPARE(int(distinct.size()), 256);
+    // In a row they show as they do alone: no byte ends the text or alters its neighbour.
+    QCOMPARE(CommunicationLogEntry::visible(allBytes), QString(quote + allShown + quote));
 }
 
 QTEST_GUILESS_MAIN(tst_CommunicationLog)
